The usage log tests that move the shared folder away never check that logging is refused meanwhile, one comment wrongly says it is allowed, and a start-up that recreates an empty shared folder would pass unnoticed. Make these tests catch such regressions.

The logging rule in SharedUsageLog depends on whether the shared folder is reachable now, yet both tests that rename "shared" to "away" leave the refusing half of that rule unchecked. EntriesAreSkippedSilentlyWhileTheFolderIsAwayThenAppendedToTheSameFile checks that the folder stays absent after an entry, but not what loggingAllowed() returns. WithoutALogFromStartUpLaterEntriesAreWrittenNowhere asks for loggingAllowed() only once the folder is back. Its comment even says that the path stays empty although logging is allowed, which contradicts the rule: at the moment create() runs, logging is refused, and that is why no path exists.

The start-up test also has a hole in its order of steps. It renames "away" back onto "shared" without first checking that "shared" is absent. On POSIX, renaming a directory onto an existing empty directory succeeds and replaces it. If create() made an empty "shared" folder and left the path empty, the rename would wipe out that evidence. The existence check therefore has to come before the rename; a check of the folder listing afterwards cannot replace it.

I query loggingAllowed() on both sides of the restoring rename in the first test, so the same log object must answer false and then true without another create(). In the start-up test I expect false while the folder is away, and I also send one "folder" entry there, since an entry without a log has to be skipped in that state too. The existing expectation of true after the rename stays. I correct the comment so that it gives the refusal as the reason for the empty path.

Take a create() that wrongly recreates an empty "shared": today vLogFilePath() is "", the rename succeeds and the test can still pass, whereas the new existence check sees true and fails. Likewise, a loggingAllowed() that always returns true for "Jane Doe" satisfies the present expectation in the start-up test, but fails the new one before the folder returns. With the rule as documented, the values are false while the folder is away and true after its return, so the class itself needs no change.

@@ -114,7 +114,11 @@
     clock.advanceSeconds(10);
     log.logEntry("Start");
     EXPECT_FALSE(fs::exists(dir / "shared"));
+    // The logging rule looks at the folder at each call: it refuses while the folder is away and
+    // allows again once the folder is back, without another create().
+    EXPECT_FALSE(log.loggingAllowed());
     fs::rename(dir / "away", dir / "shared");
+    EXPECT_TRUE(log.loggingAllowed());
     clock.advanceSeconds(10);
     log.logEntry("end");
     // Once the folder is back, "end" is appended to the file that create() named, so the dropped
@@ -187,13 +191,18 @@
 
 TEST_F(LogFixture, WithoutALogFromStartUpLaterEntriesAreWrittenNowhere)
 {
-    // The folder is unreachable when create() runs, so the path stays empty even though logging is
-    // allowed. Restoring the folder later does not bring a file into being, and the template is
-    // never written to.
+    // The folder is unreachable when create() runs, so the logging rule refuses and the path stays
+    // empty. Restoring the folder later makes logging allowed again but does not bring a file into
+    // being, and the template is never written to.
     fs::rename(dir / "shared", dir / "away");
     SharedUsageLog log(settings, kUser, prompts, clock);
     log.create();
     EXPECT_EQ(log.vLogFilePath(), "");
+    EXPECT_FALSE(log.loggingAllowed());
+    log.logEntry("folder");
+    // Checked before the folder comes back: renaming "away" onto an empty "shared" succeeds, so a
+    // folder recreated by create() or logEntry() would otherwise go unnoticed.
+    EXPECT_FALSE(fs::exists(dir / "shared"));
     fs::rename(dir / "away", dir / "shared");
     EXPECT_TRUE(log.loggingAllowed());
     log.logEntry("Start");
